The Samba back-end test reaches the back-end only through the domain look-up, which probably reduces account flags to a yes or no and failure statuses to messages. A wrong status or record could therefore go unnoticed. Against the private server, please also check what the back-end itself returns: the local groups, the unsupported member listing, both accounts' records and their global group, and the statuses for an unknown user and an unknown group. The disabled account's SID should be pinned to this server, and a good look-up should still succeed after failed ones.

The opening comment promises the real calls, levels, records and buffer releases, but the checks beneath it go through `huxActiveDirectoryLookup`. The look-up has a vocabulary of its own: its `UserInfo` carries a `disabled` bool where the back-end's `UserInfo23` carries `flags`, and its list functions return a plain `QStringList` with no status. When a look-up check passes, I learn that the two layers agree on an end result, not that the back-end kept its side of the interface.

That matters because `Backend` is an interface with a stated contract. Results are Qt values, statuses are the Windows numbers, and an empty server name means the local computer. Two compensating mistakes, one on each side, would still give the right string at the end. Calling `backend()` directly, in the same program and against the same private server, pins the contract where it is stated.

The first thing to secure is which back-end answers. `initTestCase()` hands the Samba back-end to `setBackend()` and moves on. `backend()` chooses one on first use if none has been put in place, and that choice would rest on the machine's own Samba configuration. I therefore keep the raw pointer before the move and verify that `backend()` returns that same object. The pointer is used only for this comparison, so ownership stays with `setBackend()`.

For local groups I add the direct calls after the existing membership checks. `localGroupEnum()` with an empty server name should return `NERR_Success` and a list that contains "Radiologists". I use `contains` and not equality, because the server may also list built-in groups, and this test has no reason to fix their number. A failure prints the joined list, so it explains itself.

`localGroupGetMembers()` is the opposite case: Samba's library does not support it, so the right answer is `ERROR_NOT_SUPPORTED` with an empty list. An empty list alone is ambiguous, since a group with no members looks the same. Only the status separates "nobody is in it" from "cannot be asked", so I compare the status and then the list.

The account SID has a visible gap. For "daemon" the present lines compare `info.sid` with `m_smbd.accountSid()`, but for the other account they require only the prefix "S-1-5-21-". Suppose the server's account SID is "S-1-5-21-10-20-30-1000". If "games" came back as "S-1-5-21-77-88-99-1002", which belongs to some other machine, the present lines accept it.

Under the new lines, `section` with the range 0 to -2 cuts the last number off both SIDs. The expected server part is "S-1-5-21-10-20-30", the wrong SID yields "S-1-5-21-77-88-99", and the comparison fails. A correct "S-1-5-21-10-20-30-1002" passes. I also require that the SID of "games" differs from the one of "daemon", so a record that repeats the wrong account's SID is caught as well. I do not write down an expected account number for "games", because nothing in the test server's interface provides one.

The raw record gets a test of its own, `backendUserRecord`, which reuses the rows of `userInfo_data()`. Those rows already hold the account, the full name and the disabled state, so a second table would only invite the two to drift apart. For "games" the record must have the `UF_ACCOUNTDISABLE` bit, 0x0002, set in `flags`. For "daemon" it must be clear. I mask that one bit and do not compare the whole value, because a normal account carries other flags too. The test finally compares the record's SID with the one the look-up gives, which ties both layers together.

Global groups get the same treatment in `backendUserGroups`. The existing comment says that every account of a standalone server is in its global group "None", yet the check beside it asks only about "daemon". The new test has a row for each account, calls `userGetGroups()` directly, and then asks the look-up whether the account is a member. I check that "None" is present in the back-end's list and leave the exact list to the existing "daemon" comparison.

For unknown names, the present checks look at the message log. With "nosuchuser" and "NoSuchGroup" they count one "User was not found" and one "Group was not found". Asked directly, `userGetInfo()` should return `NERR_UserNotFound` and leave the record's name empty, and `groupGetUsers()` should return `NERR_GroupNotFound` and no users. The mapping from Samba's own "name not mapped" probably lives in the back-end, since the interface promises Windows numbers and has no constant for that Samba status. These comparisons hold it there.

The order inside that function is deliberate. The direct calls come after the last count of log messages, so nothing they might log can disturb the counts. I follow the same rule in the local group test, where the calls sit at the very end. The recorder lives until the end of each function, so any message these calls produce is still kept out of the test output.

Error paths are also where a buffer or a handle is most easily mishandled, so I end the unknown-name test with an ordinary question to the same look-up object: the information for "daemon" must still carry the name "daemon". This does not prove that every buffer is released, which would need a memory checker, but it does show that a failed call leaves the connection usable.

I considered a fake back-end that returns chosen statuses, since `setBackend()` accepts a replacement. That would exercise the look-up and not Samba, so it belongs in a different test. I also leave out calls with an explicit server name, because the private server lives behind a loopback interface, and how the library treats such a name still has to be checked. The opening comment gains a sentence about the direct questions, so that it describes both kinds of check.

@@ -1,6 +1,7 @@
 // Domain look-ups through Samba's libnetapi against a private Samba server
 // (its own smb.conf in a temporary folder): the real calls, levels, records
-// and buffer releases, with no domain to join.
+// and buffer releases, with no domain to join. The back-end is also asked
+// directly, for the statuses and flags that the look-up does not hand on.
 #include "huxActiveDirectoryLookup.h"
 #include "huxNetApiBackend.h"
 #include "huxTestSmbd.h"
@@ -24,6 +25,10 @@
     void localGroupsAndTheirMembers();
     void userInfo_data();
     void userInfo();
+    void backendUserRecord_data();
+    void backendUserRecord();
+    void backendUserGroups_data();
+    void backendUserGroups();
     void unknownNamesAreReportedOnce();
 
 private:
@@ -41,7 +46,9 @@
     settings.password = huxTestSmbd::accountPassword();
     auto samba = createSambaBackend(settings);
     QVERIFY(samba);
+    const Backend *const installed = samba.get();
     setBackend(std::move(samba));
+    QVERIFY(&backend() == installed); // not one chosen from the machine's own set-up
 }
 
 void tst_huxSambaNetApiBackend::cleanupTestCase()
@@ -69,6 +76,16 @@
     QCOMPARE(lookup.groupsForUser(QStringLiteral("daemon")), QStringList { "None" });
     QVERIFY(lookup.isMemberOfGroup(QStringLiteral("daemon"), QStringLiteral("None")));
     QVERIFY(!lookup.isMemberOfGroup(QStringLiteral("daemon"), QStringLiteral("none")));
+    // the back-end itself: the same local group, and a status that tells
+    // "cannot be asked" from "has no members"
+    QStringList groups;
+    QCOMPARE(backend().localGroupEnum(QString(), &groups), NERR_Success);
+    QVERIFY2(groups.contains(QStringLiteral("Radiologists")),
+             qPrintable(groups.join(QLatin1Char(','))));
+    QStringList members;
+    QCOMPARE(backend().localGroupGetMembers(QString(), QStringLiteral("Radiologists"), &members),
+             ERROR_NOT_SUPPORTED);
+    QVERIFY(members.isEmpty());
 }
 
 void tst_huxSambaNetApiBackend::userInfo_data()
@@ -94,8 +111,52 @@
     QCOMPARE(info.fullName, fullName);
     QCOMPARE(info.disabled, disabled);
     QVERIFY2(info.sid.startsWith(QLatin1String("S-1-5-21-")), qPrintable(info.sid));
+    // an account's SID is the server's own, followed by the account's number
+    const QString serverSid = m_smbd.accountSid().section(QLatin1Char('-'), 0, -2);
+    QCOMPARE(info.sid.section(QLatin1Char('-'), 0, -2), serverSid);
     if (account == QLatin1String("daemon"))
         QCOMPARE(info.sid, m_smbd.accountSid());
+    else
+        QVERIFY2(info.sid != m_smbd.accountSid(), qPrintable(info.sid));
+}
+
+void tst_huxSambaNetApiBackend::backendUserRecord_data()
+{
+    userInfo_data();
+}
+
+// The account record as the back-end hands it over, with its flags.
+void tst_huxSambaNetApiBackend::backendUserRecord()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, fullName);
+    QFETCH(bool, disabled);
+    UserInfo23 record;
+    QCOMPARE(backend().userGetInfo(QString(), account, &record), NERR_Success);
+    QCOMPARE(record.name, account);
+    QCOMPARE(record.fullName, fullName);
+    QCOMPARE((record.flags & UF_ACCOUNTDISABLE) != 0, disabled);
+    const messageRecorder log; // no domain controller
+    huxActiveDirectoryLookup lookup;
+    QCOMPARE(record.sid, lookup.userInfoFromUserId(account).sid);
+}
+
+void tst_huxSambaNetApiBackend::backendUserGroups_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("enabled") << "daemon";
+    QTest::newRow("disabled") << "games";
+}
+
+void tst_huxSambaNetApiBackend::backendUserGroups()
+{
+    QFETCH(QString, account);
+    QStringList groups;
+    QCOMPARE(backend().userGetGroups(QString(), account, &groups), NERR_Success);
+    QVERIFY2(groups.contains(QStringLiteral("None")), qPrintable(groups.join(QLatin1Char(','))));
+    const messageRecorder log; // no domain controller
+    huxActiveDirectoryLookup lookup;
+    QVERIFY(lookup.isMemberOfGroup(account, QStringLiteral("None")));
 }
 
 void tst_huxSambaNetApiBackend::unknownNamesAreReportedOnce()
@@ -116,6 +177,17 @@
     QVERIFY(log.matching(QtWarningMsg, QStringLiteral("NetGroupGetUsers")).isEmpty());
     QCOMPARE(log.matching(QtWarningMsg, QStringLiteral("User was not found")).size(), 1);
     QCOMPARE(log.matching(QtWarningMsg, QStringLiteral("Group was not found")).size(), 1);
+    // asked directly, the back-end gives the "not found" statuses and no data
+    UserInfo23 record;
+    QCOMPARE(backend().userGetInfo(QString(), QStringLiteral("nosuchuser"), &record),
+             NERR_UserNotFound);
+    QVERIFY(record.name.isEmpty());
+    QStringList users;
+    QCOMPARE(backend().groupGetUsers(QString(), QStringLiteral("NoSuchGroup"), &users),
+             NERR_GroupNotFound);
+    QVERIFY(users.isEmpty());
+    // the failed calls do not spoil the next one
+    QCOMPARE(lookup.userInfoFromUserId(QStringLiteral("daemon")).name, QStringLiteral("daemon"));
 }
 
 QTEST_GUILESS_MAIN(tst_huxSambaNetApiBackend)
